The status code spells out the same text layouts more than once. The date layout and the time-of-day layout are each written in two functions with their own buffers. The fault suffix, the hint lines and the log entries are assembled one fragment at a time, and the check for the log file is repeated. A change to one copy can miss the other, so the log's name and its header could disagree about the date. Give each layout one definition and make the assembled texts readable at a glance, while all output and log behaviour stays exactly as it is.

The date and time functions are where the repetition is clearest. confLogName formats year, month and day as "%04d.%02d.%02d" inside a longer format string, and dateTimeText writes the same three conversions with the same + 1900 and + 1 offsets. The time of day, "%02d:%02d:%02d", appears in timeOfDayText and again at the end of the dateTimeText format. Each function also has its own buffer and its own snprintf call.

Nothing is wrong in the output today. The weakness is that two layouts have two owners each. The comment explaining why tm_year and tm_mon need offsets stands only in confLogName, so someone working on dateTimeText does not see it there. If one date layout is changed alone, the log's file name and the header inside that log no longer agree.

I want two small functions in the unnamed namespace, dayText and clockText, each taking an already converted std::tm. confLogName then puts "LogConf_" and ".txt" around dayText, timeOfDayText returns clockText, and dateTimeText puts " - " between the two. The offsets and their comment move into dayText, which becomes the only place that needs them.

They take a std::tm rather than a time_point because dateTimeText needs both parts. It converts once with localTm and passes the same result to both functions, as it does now with a single conversion. Taking a time_point would make it convert twice for no benefit.

The obvious alternative is one function that takes a format string and calls strftime. It would be shorter, but %Y does not promise the four-digit zero padding that %04d gives for small years, and a format passed as a parameter is harder for the compiler to check. Keeping snprintf with literal formats avoids both questions, and the numbers are printed by the same conversions as before.

For the joining I use joinText, which the program already uses for messages made of fixed words and values. It takes string_view parts, and the std::string temporaries returned by dayText, clockText and std::to_string live until the end of the full expression containing the call. Since joinText returns a std::string of its own, no view outlives the text it refers to.

The same helper fits the other assembled texts. ShowStatusFault adds five fragments to s in five statements, so the shape `  ("..."  Код:...)` has to be put together in the reader's head. One joinText call shows it in order. I keep the local copy s and the single ShowStatus call after the condition. Passing text straight through for a null or successful result would save a copy, but it would also hand the caller's reference onward where a separate string is handed on today, and a refactor should not alter that.

In hint, each entry becomes one joinText of the time, ": " and the text, while the newline stays conditional on out being non-empty. In appendToLog, the header becomes one expression and the numbered line another. The order of steps matters there: the header is decided while logged_ is still 0, then logged_ is incremented, then the new number is printed. I keep that order, so the first entry is still numbered 1 and appendToLog still calls clock_() only when a header is written. oneLine also stays inside appendToLog, right where the line is built.

The remaining repetition is the existence check. createLog asks std::filesystem::exists twice and appendToLog asks once, and none of these calls looks at the error code afterwards. A small fileExists function owns the error code and returns the answer, with an error still counting as absent. createLog keeps its own ec, because create_directories needs one. I leave both checks in createLog: the first keeps an existing log untouched without opening it, and the second confirms that the file is there after the empty append. Dropping the first would make an existing file that cannot be opened for appending report failure, which is a different result.

Take a moment whose local time is 5 March 2024, 07:08:09. Under the present lines confLogName gives "LogConf_2024.03.05.txt", timeOfDayText gives "07:08:09" and dateTimeText gives "2024.03.05 - 07:08:09". Under the new lines dayText gives "2024.03.05" and clockText gives "07:08:09", and joining them with the fixed parts produces the same three strings. If the conversion fails and leaves the tm zeroed, both versions print the date as "1900.01.00" and the time as "00:00:00".

For a fault, take the text "Ошибка авторизации!" with the message "denied" and code 5. The present appends build `Ошибка авторизации! ("denied"  Код:5)`, and the joined suffix builds the same string, including the two spaces before the parenthesis and before Код. If that is the first message logged at the moment above, the block is a newline, "========== 2024.03.05 - 07:08:09 ==========", two newlines, and then "1: " with the message and a final newline. A second message adds only its "2: " line, because logged_ is then 1.

Nothing outside this code has to change. The public functions keep their signatures and results, and the new functions stay in the unnamed namespace, so no declaration elsewhere is affected. The configurator builds its log path from confLogName, which is one more reason to hold that name fixed to the character. The one thing I rely on from elsewhere is that joinText puts no separator between its parts, and its existing role of joining fixed words and values says as much.

The useful tests pin exact strings, because the risk here is a lost space or a misplaced newline. With a fixed clock, a test should compare the three time texts for a date with a single-digit month and day, so that the padding is covered. It should compare the complete fault text, and the whole log content after two messages, which covers the header, its blank lines and the numbering together. A further case that deletes the log between messages would confirm that nothing is written and that numbering does not advance while the file is absent.

@@ -24,29 +24,40 @@
     return local;
 }
 
-}  // namespace
-
-std::string confLogName(std::chrono::system_clock::time_point day) {
-    const std::tm t = localTm(day);
+// "yyyy.mm.dd" of a local time.
+std::string dayText(const std::tm& t) {
     char buf[64];
     // tm_year counts from 1900 and tm_mon from 0, hence the added offsets.
-    std::snprintf(buf, sizeof buf, "LogConf_%04d.%02d.%02d.txt", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     return buf;
 }
 
-std::string timeOfDayText(std::chrono::system_clock::time_point tp) {
-    const std::tm t = localTm(tp);
+// "hh:mm:ss" of a local time.
+std::string clockText(const std::tm& t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
     return buf;
 }
 
+// Never throws for a file system error: a path that cannot be checked counts as absent.
+bool fileExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+}  // namespace
+
+std::string confLogName(std::chrono::system_clock::time_point day) {
+    return joinText({"LogConf_", dayText(localTm(day)), ".txt"});
+}
+
+std::string timeOfDayText(std::chrono::system_clock::time_point tp) {
+    return clockText(localTm(tp));
+}
+
 std::string dateTimeText(std::chrono::system_clock::time_point tp) {
     const std::tm t = localTm(tp);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d.%02d.%02d - %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    return buf;
+    return joinText({dayText(t), " - ", clockText(t)});
 }
 
 ConfStatus::ConfStatus(std::filesystem::path logFile, WallClock clock)
@@ -59,8 +70,8 @@
     std::error_code ec;
     std::filesystem::create_directories(logFile_.parent_path(), ec);
     // An existing log is kept untouched. Success means the file exists after the empty append.
-    if (std::filesystem::exists(logFile_, ec)) return true;
-    return platform::appendToFile(logFile_, "") && std::filesystem::exists(logFile_, ec);
+    if (fileExists(logFile_)) return true;
+    return platform::appendToFile(logFile_, "") && fileExists(logFile_);
 }
 
 void ConfStatus::ShowStatus(const std::string& text, std::uint32_t colour) {
@@ -89,11 +100,8 @@
     std::string s = text;
     // A null or successful result leaves the text unchanged.
     if (result != nullptr && result->IsError()) {
-        s += "  (\"";
-        s += result->ErrorMsg();
-        s += "\"  Код:";
-        s += std::to_string(result->ErrorCode());
-        s += ")";
+        s += joinText({"  (\"", result->ErrorMsg(), "\"  Код:",
+                       std::to_string(result->ErrorCode()), ")"});
     }
     ShowStatus(s, colour);
 }
@@ -104,30 +112,22 @@
     std::string out;
     for (const Entry& e : stamped_) {
         if (!out.empty()) out += "\n";
-        out += e.time;
-        out += ": ";
-        out += e.text;
+        out += joinText({e.time, ": ", e.text});
     }
     return out;
 }
 
 void ConfStatus::appendToLog(const std::string& text) {
-    std::error_code ec;
     // While there is no file, nothing is written and logged_ does not advance, so the numbering
     // starts at the first line actually written.
-    if (!std::filesystem::exists(logFile_, ec)) return;
+    if (!fileExists(logFile_)) return;
     std::string block;
     // The header precedes only the first entry this object writes.
     if (logged_ == 0) {
-        block += "\n========== ";
-        block += dateTimeText(clock_());
-        block += " ==========\n\n";
+        block = joinText({"\n========== ", dateTimeText(clock_()), " ==========\n\n"});
     }
     ++logged_;
-    block += std::to_string(logged_);
-    block += ": ";
-    block += oneLine(text);
-    block += "\n";
+    block += joinText({std::to_string(logged_), ": ", oneLine(text), "\n"});
     (void)platform::appendToFile(logFile_, block);
 }
 
